The hour 5 tests pin the wheel down at a handful of frames, mostly through numeral 3 and mostly within the first cycle. A wrong radius, size or step between those frames, a wrong turn at the top or left edge, or a stop handled differently in the second cycle could go unnoticed. Please cover the first cycle frame by frame with all twelve numerals, the content of the frames in a two-cycle show, both ends of the speed range, turns at all four edges, the path of the homeward shrink, and stops in the second cycle. The existing checks must keep their strength.

The show of hour 5 is a motion: a radius that changes by 5 pixels a frame, a centre that moves by a constant speed, and turns at the screen edges. The present checks look at it in snapshots. The stop tests, for example, compare numeral 3 in the last frame of a shrink with a literal place, and the swell that starts from (800, 384) is compared only in frame `kPhaseFrames`. Both are good anchors, but an error that cancels out by the end of a phase would pass between them.

The stop tests also stay in the first cycle. The swell test presses at frames 1, 5 and `kPhaseFrames`, and the shrink test at `kPhaseFrames + 1`, 30 and `2 * kPhaseFrames`. A stop path that relied on the first cycle's centre would satisfy them all. In the second cycle the wheel has already turned at two edges, so that is where a stale centre or direction would show.

Writing a literal `TraceOp` for each of 44 frames and twelve numerals would be unreadable. I want one helper that takes a frame number and a centre and checks the whole wheel, with the radius derived from the frame number. The comment above `kPhaseFrames` already gives the rule: a swell runs from R up to R + 105, and a shrink from 3R down to 55. `RadiusIn` states that rule as a function, and `WidthIn` scales the 25 pixel numerals to zoom 0.8 at the ring radius.

The helper does not compute the centre. A loop that moves a centre and turns it at the edges would repeat the show's own logic in the test, and the same mistake could then sit in both. So the centres are written out as numbers or as a plain sum from the start. A reader can check them by hand, and a failure names the frame and the numeral.

Exact equality is wrong for a derived size. In the fifth frame of a swell the radius is R + 20 and the width is 27.5, so the pixel chosen depends on the last bit of the floating-point value. I therefore allow just over half a pixel for the size. The existing exact comparisons stay exact, because their values are well away from a half.

The places need a slightly different tolerance. The stage takes `Int` of each offset, so the drawn offset lies up to one pixel below the true one, and rounding the corner adds half a pixel either way. Taking 0.5 off the true corner centres that interval, which leaves a tolerance of one pixel. Numeral 12 in frame 1 shows it: its true horizontal offset is practically 0, the drawn corner is at 508, and the helper expects 508.5 give or take about 1. The wheel moves at least 4 pixels a frame, so a centre that is one frame late still fails.

In the first cycle from (512, 384) no edge is reached, so the centre in frame n is 512 + 7n and 384 + 7n. In frame 10 that is (582, 454) with radius 98.3 and a width of 36.875. Under the present tests, as far as I can tell, nothing compares that frame with anything. Under the new one all twelve numerals are compared, and so are those of the other 43 frames of the cycle.

The speed is `Int(7 x Rnd + 4)`, as the comment on `HourFive` says, but that set-up fixes `Rnd` at 0.5 and so the speed at 7. A value of 0 gives 4 and a value of 0.999 gives 10, the two ends of the range. After a whole swell the centres are (600, 472) and (732, 604), both clear of the edges, so the expectation is a plain product. One constant `Rnd` value per run also avoids resting on the number of draws the show makes.

For the edges I use two starts. From the usual centre the wheel reaches height 713 in frame 47. One more step down would give 720, and 720 plus 53.3 passes 768, so frame 48 is at 706 instead. At the right edge the centre is at 967 in frame 65 and back at 960 in frame 66. Both turns fall in the second swell, which also shows that the wheel carries on from where the first cycle left it.

The top and left edges need a wheel that travels up and left, and a start at (967, 708) gives that in its first frame. The centre is then 57 from the top in frame 93, where another step would leave 50, less than the ring radius, so frame 94 is at 64. The same happens at the left edge in frames 130 and 131. I pick 967 so that both distances stay about 3 pixels from the margin on either side. The loop count is 4, because with 3 the frames 130 and 131 would belong to the homeward shrink.

The homeward shrink is specified only as straight and as ending on the clock. I do not want to fix whether its first frame already takes a step, since the comments leave that open. From the usual start both distances to the clock begin equal at 154, so a straight path keeps them equal within a pixel of rounding. The test asks for that, for a distance that falls in each frame, and for an end at the clock centre. The swell from (800, 384) gets a check of its landing too, so that a landing on the screen centre instead of the clock centre fails.

The stop tests keep their present cases and gain second-cycle ones. For a press in a swell, the expected frame count becomes the end of that swell plus one phase and the redraw: 45 as before for frame 5, and 89 for frame 50. For a press in a shrink, the end of the shrink and the centre there become case data. Frame 30 still expects the corner 864.6875, drawn at 865, while a press in frame 88 ends at centre (806, 426), so the glide starts from 850.6875 and 415.6875.

The test for a press during the homeward shrink claims that it changes nothing, yet it compares only the number of frames and the final redraw. Comparing `frames()` with those of an undisturbed run says exactly what the name says. I keep the two old assertions and try the first, third and last frame of that shrink.

One more check covers composition. Each frame of a two-cycle show should hold a clear, twelve numerals, and the three hands at home after them. I am inferring from the sixteen operations in frame 1 that the later frames are built the same way, which is very likely because the wheel would otherwise smear or the hands would flicker. The only new includes are `<cmath>` and `<numbers>`, and everything else comes from the test support the file already uses.

@@ -3,7 +3,9 @@
 #include "queloclock/show/stage_back_buffer.h"
 #include "show_test_support.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +14,37 @@
 // On the default 1024 x 768 screen at 15 twips per pixel the ring radius R is 800 / 15, about
 // 53.3: a swell runs r = R, R + 5, ..., R + 105 (22 frames) and a shrink 3R, ..., 3R - 105 = 55.
 constexpr int kPhaseFrames = 22;
+constexpr double kRingRadius = 800.0 / 15;
+
+// The wheel's radius in a frame, swells and shrinks taking turns from frame 1 on.
+constexpr double RadiusIn(int number) {
+    const int step = (number - 1) % kPhaseFrames;
+    const bool swelling = (number - 1) / kPhaseFrames % 2 == 0;
+    return swelling ? kRingRadius + 5 * step : 3 * kRingRadius - 5 * step;
+}
+
+// The unrounded width of the 25 pixel numerals in that frame: zoom 0.8 at the ring radius.
+constexpr double WidthIn(int number) {
+    return 25 * 0.8 * RadiusIn(number) / kRingRadius;
+}
+
+// All twelve numerals stand upright round the centre, at the radius and the width of the frame.
+void ExpectWheel(const ShowRun& run, int number, QPoint centre) {
+    const double radius = RadiusIn(number);
+    const double width = WidthIn(number);
+    for (int i = 1; i <= quelo::kNumeralCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << number << ", numeral " << i);
+        const std::optional<TraceOp> op = DrawOf(run.frame(number), i);
+        ASSERT_TRUE(op.has_value());
+        EXPECT_EQ(op->kind, TraceOp::kZoomed);
+        // Just over half a pixel, as a width may lie halfway between two pixels.
+        EXPECT_NEAR(op->size, width, 0.51);
+        // Int takes up to a pixel off each offset, the rounding half a pixel either way.
+        const double angle = (i - 3) * std::numbers::pi / 6;
+        EXPECT_NEAR(op->x, centre.x() + std::cos(angle) * radius - width / 2 - 0.5, 1.01);
+        EXPECT_NEAR(op->y, centre.y() + std::sin(angle) * radius - width / 2 - 0.5, 1.01);
+    }
+}
 
 // The show of hour 5 alone; Rnd 0.5 gives the speed Int(7 x 0.5 + 4) = 7.
 RunSetup HourFive(int loop, int stopAtFrame = 0, std::optional<QPoint> form = std::nullopt) {
@@ -27,6 +60,7 @@
     };
     const Case cases[] = {
         {10, 10 * 2 * kPhaseFrames + 1}, // 440 frames and the redraw
+        {2, 2 * 2 * kPhaseFrames + 1},   // a whole cycle before the homeward one
         {1, 2 * kPhaseFrames + 1},       // one swell, the homeward shrink, the redraw
         {0, 1},
         {-4, 1},
@@ -55,6 +89,46 @@
     ASSERT_EQ(first.size(), 1u + 12 + 3);
     EXPECT_EQ(first[13], (TraceOp{TraceOp::kDraw, 13, Pixel(run.geometry().BallX[13]),
                                   Pixel(run.geometry().BallY[13])}));
+}
+
+TEST(HourShow5, EveryFrameIsAClearTheNumeralsAndTheHandsAtHome) {
+    ShowRun run(HourFive(2));
+    run.playShow();
+    ASSERT_EQ(run.frameCount(), 4 * kPhaseFrames + 1);
+    for (int number = 1; number <= 4 * kPhaseFrames; ++number) {
+        const TraceFrame& frame = run.frame(number);
+        ASSERT_EQ(frame.size(), 1u + 12 + 3) << number;
+        EXPECT_EQ(frame.front().kind, TraceOp::kClear) << number;
+        for (int hand = quelo::kHourBallNumber; hand <= quelo::kSecondBallNumber; ++hand) {
+            EXPECT_EQ(frame[hand], (TraceOp{TraceOp::kDraw, hand, Pixel(run.geometry().BallX[hand]),
+                                            Pixel(run.geometry().BallY[hand])}))
+                << number;
+        }
+    }
+}
+
+TEST(HourShow5, TheFirstCycleMovesTheWheelEvenlyInEveryFrame) {
+    ShowRun run(HourFive(10));
+    run.playShow();
+    for (int number = 1; number <= 2 * kPhaseFrames; ++number) {
+        ExpectWheel(run, number, {512 + 7 * number, 384 + 7 * number});
+    }
+}
+
+TEST(HourShow5, TheSpeedRunsFromFourToTen) {
+    struct Case {
+        double rnd;
+        int speed;
+    };
+    for (const Case& c : {Case{0.0, 4}, Case{0.999, 10}}) {
+        RunSetup setup = HourFive(1);
+        setup.rnd = {c.rnd};
+        ShowRun run(setup);
+        run.playShow();
+        for (const int number : {1, kPhaseFrames}) {
+            ExpectWheel(run, number, {512 + c.speed * number, 384 + c.speed * number});
+        }
+    }
 }
 
 TEST(HourShow5, TurnsAtAnEdgeWithTheRingRadiusAsMargin) {
@@ -76,48 +150,121 @@
     swollen.playShow();
     EXPECT_EQ(*DrawOf(swollen.frame(kPhaseFrames), 3),
               (TraceOp{TraceOp::kZoomed, 3, 1082, 508, 59}));
+    // The homeward shrink ends on the clock's own centre, not the screen's.
+    ExpectWheel(swollen, 2 * kPhaseFrames, {800, 384});
+}
+
+TEST(HourShow5, TurnsAtAllFourEdgesInLaterCycles) {
+    struct Case {
+        QPoint start;
+        int number;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        // The second swell goes on from (820, 692) and turns at the bottom, then at the right.
+        {{512, 384}, 45, {827, 699}},
+        {{512, 384}, 47, {841, 713}},
+        {{512, 384}, 48, {848, 706}},
+        {{512, 384}, 65, {967, 587}},
+        {{512, 384}, 66, {960, 580}},
+        // Up and left from the first frame on: a turn at the top, then one at the left.
+        {{967, 708}, 93, {316, 57}},
+        {{967, 708}, 94, {309, 64}},
+        {{967, 708}, 130, {57, 316}},
+        {{967, 708}, 131, {64, 323}},
+    };
+    for (const Case& c : cases) {
+        ShowRun run(HourFive(4, 0, c.start * 15));
+        run.playShow();
+        ExpectWheel(run, c.number, c.centre);
+    }
 }
 
 TEST(HourShow5, APressDuringASwellEndsWithTheHomewardShrinkOntoTheClockCentre) {
-    for (const int stopAt : {1, 5, kPhaseFrames}) {
+    // Presses in the first swell, then in the second.
+    for (const int stopAt : {1, 5, kPhaseFrames, 2 * kPhaseFrames + 1, 50, 3 * kPhaseFrames}) {
+        const int swellEnd = stopAt <= kPhaseFrames ? kPhaseFrames : 3 * kPhaseFrames;
+        const int shrinkEnd = swellEnd + kPhaseFrames;
         ShowRun run(HourFive(10, stopAt));
         run.playShow();
         // The swell runs out, the wheel shrinks straight home, the clock is redrawn.
-        ASSERT_EQ(run.frameCount(), 2 * kPhaseFrames + 1) << stopAt;
+        ASSERT_EQ(run.frameCount(), shrinkEnd + 1) << stopAt;
         // Last shrink frame: centre exactly (512, 384), radius 55, zoom 0.825: 20.625 -> 21
         // wide, corner 10.3125 up and left of the ring point.
-        EXPECT_EQ(*DrawOf(run.frame(2 * kPhaseFrames), 3),
-                  (TraceOp{TraceOp::kZoomed, 3, 557, 374, 21}))
+        EXPECT_EQ(*DrawOf(run.frame(shrinkEnd), 3), (TraceOp{TraceOp::kZoomed, 3, 557, 374, 21}))
             << stopAt;
-        EXPECT_TRUE(IsRedraw(run.frame(2 * kPhaseFrames + 1))) << stopAt;
+        EXPECT_TRUE(IsRedraw(run.frame(shrinkEnd + 1))) << stopAt;
     }
 }
 
 TEST(HourShow5, APressDuringAShrinkGlidesTheNumeralsHomeAtFullSize) {
-    for (const int stopAt : {kPhaseFrames + 1, 30, 2 * kPhaseFrames}) {
-        ShowRun run(HourFive(10, stopAt));
-        run.playShow();
-        // The shrink runs out (its centre moved on to 512 + 44 x 7 = 820, 384 + 44 x 7 = 692),
-        // then 20 frames of the numerals at full size from the last zoomed corners, the redraw.
-        const int glideStart = 2 * kPhaseFrames + 1;
-        ASSERT_EQ(run.frameCount(), 2 * kPhaseFrames + 20 + 1) << stopAt;
-        const TraceOp last = *DrawOf(run.frame(glideStart - 1), 3);
-        EXPECT_EQ(last, (TraceOp{TraceOp::kZoomed, 3, 865, 682, 21}));
-        // The corner 864.6875 moves a twentieth of the way to numeral 3's home.
+    struct Case {
+        int stopAt;
+        int shrinkEnd;
+        // The last zoomed corner of numeral 3: 55 - 10.3125 right of the centre, 10.3125 above.
+        double cornerX;
+        double cornerY;
+    };
+    const Case cases[] = {
+        // The first shrink ends at centre 512 + 44 x 7 = 820, 384 + 44 x 7 = 692.
+        {kPhaseFrames + 1, 2 * kPhaseFrames, 864.6875, 681.6875},
+        {30, 2 * kPhaseFrames, 864.6875, 681.6875},
+        {2 * kPhaseFrames, 2 * kPhaseFrames, 864.6875, 681.6875},
+        // The second one, after the turns at the bottom and the right, at (806, 426).
+        {3 * kPhaseFrames + 1, 4 * kPhaseFrames, 850.6875, 415.6875},
+        {80, 4 * kPhaseFrames, 850.6875, 415.6875},
+        {4 * kPhaseFrames, 4 * kPhaseFrames, 850.6875, 415.6875},
+    };
+    for (const Case& c : cases) {
+        ShowRun run(HourFive(10, c.stopAt));
+        run.playShow();
+        // The shrink runs out, then 20 frames of the numerals at full size from the last zoomed
+        // corners, the redraw.
+        const int glideStart = c.shrinkEnd + 1;
+        ASSERT_EQ(run.frameCount(), c.shrinkEnd + 20 + 1) << c.stopAt;
+        const TraceOp last = *DrawOf(run.frame(c.shrinkEnd), 3);
+        EXPECT_EQ(last, (TraceOp{TraceOp::kZoomed, 3, Pixel(c.cornerX), Pixel(c.cornerY), 21}))
+            << c.stopAt;
+        // The corner moves a twentieth of the way to numeral 3's home.
         const double homeX = run.geometry().BallX[3];
+        const double homeY = run.geometry().BallY[3];
         const TraceOp first = *DrawOf(run.frame(glideStart), 3);
-        EXPECT_EQ(first, (TraceOp{TraceOp::kDraw, 3, Pixel(864.6875 - (864.6875 - homeX) / 20),
-                                  Pixel(681.6875 - (681.6875 - run.geometry().BallY[3]) / 20)}));
-        EXPECT_TRUE(run.allAtHome(glideStart + 19)) << stopAt;
-        EXPECT_TRUE(IsRedraw(run.frame(glideStart + 20))) << stopAt;
-    }
+        EXPECT_EQ(first, (TraceOp{TraceOp::kDraw, 3, Pixel(c.cornerX - (c.cornerX - homeX) / 20),
+                                  Pixel(c.cornerY - (c.cornerY - homeY) / 20)}))
+            << c.stopAt;
+        EXPECT_TRUE(run.allAtHome(glideStart + 19)) << c.stopAt;
+        EXPECT_TRUE(IsRedraw(run.frame(glideStart + 20))) << c.stopAt;
+    }
+}
+
+TEST(HourShow5, TheHomewardShrinkKeepsToAStraightLine) {
+    ShowRun run(HourFive(1));
+    run.playShow();
+    // The swell ends 22 x 7 = 154 right of the clock centre and as far below it, so on a straight
+    // way home both distances stay equal while they fall to 0.
+    double before = 154 + 1;
+    for (int number = kPhaseFrames + 1; number <= 2 * kPhaseFrames; ++number) {
+        const TraceOp three = *DrawOf(run.frame(number), 3);
+        const double half = WidthIn(number) / 2;
+        const double right = three.x + half - std::floor(RadiusIn(number)) - 512;
+        const double below = three.y + half - 384;
+        EXPECT_NEAR(right, below, 1.01) << number;
+        EXPECT_LT(right, before) << number;
+        before = right;
+    }
+    EXPECT_NEAR(before, 0, 0.51);
 }
 
 TEST(HourShow5, APressDuringTheHomewardShrinkChangesNothing) {
-    ShowRun run(HourFive(3, 5 * kPhaseFrames + 3));
-    run.playShow();
-    ASSERT_EQ(run.frameCount(), 3 * 2 * kPhaseFrames + 1);
-    EXPECT_TRUE(IsRedraw(run.frame(run.frameCount())));
+    ShowRun undisturbed(HourFive(3));
+    undisturbed.playShow();
+    for (const int stopAt : {5 * kPhaseFrames + 1, 5 * kPhaseFrames + 3, 6 * kPhaseFrames}) {
+        ShowRun run(HourFive(3, stopAt));
+        run.playShow();
+        ASSERT_EQ(run.frameCount(), 3 * 2 * kPhaseFrames + 1) << stopAt;
+        EXPECT_TRUE(IsRedraw(run.frame(run.frameCount()))) << stopAt;
+        EXPECT_EQ(run.frames(), undisturbed.frames()) << stopAt;
+    }
 }
 
 TEST(HourShow5, RingsOfNoOrAWildRadiusAndAClockFarOffStillEnd) {
